Choosing a line code can leave the window contradicting itself. If the port raises an error while ASCII is being set up, the button caption already reads ASCII, but its pressed state and the Baudot and ASCII check marks have not followed. Also, when Baudot falls back to ASCII while a later Baudot choice waits, the setting can stay ASCII although Baudot is then applied. Caption, pressed state and marks should change together as soon as a code is tried, and a waiting choice should also be the stored one. The two-state buttons and the word menus should share one way of showing their state, otherwise looking as they do today.

The weak spot is the order of steps in `ApplyBaudot` and `ApplyAscii`. Both set the caption of `CodeSpeedButton` right after `PumpPause` is constructed, then work on the port, and call `ShowCode` only once all of that has succeeded. `ShowCode` is what sets `BaudotMenu`, `ASCIIMenu` and the pressed state. One fact is therefore displayed in two instalments, with every port call that can fail sitting between them.

For Baudot the gap is mostly harmless, because an `ECommError` makes the function return false and `ApplyCode` goes on to ASCII. For ASCII there is nothing further to fall back to. The catch block in `ApplyAscii` swallows the error, and its own comment says that the remaining steps are skipped. `ShowCode(false)` is one of those steps, so the caption has moved while the pressed state and the check marks have not.

Take a window that shows Baudot: caption BAUDOT, `BaudotMenu` checked, `ASCIIMenu` unchecked, button up. Suppose `ApplyCode("ASCII")` runs and `SetBaudRate` throws an `ECommError`. Under the present lines the caption reads ASCII, `BaudotMenu` is still checked, `ASCIIMenu` is still unchecked and the button is still up. With the whole display set where the caption is set now, the same failure leaves caption ASCII, `BaudotMenu` unchecked, `ASCIIMenu` checked and the button down.

I considered leaving the caption where it is and moving `ShowCode(false)` behind the catch block. That repairs the `ECommError` case, but not an exception of another type. `StrToInt(Settings.Rate)` throws `EConvertError` for a text that is not a whole number, and neither function catches that. Setting everything before the first port call covers both exceptions, and it needs no second place that has to remember the display. The exceptions themselves travel exactly as before.

This means `ShowCode` has to own the caption too. It then becomes the complete statement of which code the window shows, and the two functions each call it once, just after the pause begins. The later calls go away, because they would only repeat what is already on screen. The steps on the port keep their order, including the ASCII path setting the rate before it closes the port. I do not want to mix a change of line programming into this.

There is one visible consequence. While Baudot is being tried, the check marks and the pressed state now read Baudot along with the caption, where today only the caption does. If the attempt fails, `ApplyAscii` sets all three to ASCII. I think that is more honest than a half-changed display, and the state after a successful change or a normal fall-back is the same as now.

The second defect is in `ApplyCode`. When `ApplyBaudot` returns false, the code writes "ASCII" into both `value` and `Settings.Code`. A choice that arrived in the meantime is held in `pendingCode_` and is applied at the end through `ApplyCode(*next)`. That call receives the waiting word, but nothing puts the word back into `Settings.Code`, which the fall-back may have just overwritten.

Suppose Baudot is being applied and a second Baudot choice is waiting, for instance after two quick presses of the code button. The first attempt fails, so `Settings.Code` becomes "ASCII". The waiting "BAUDOT" is then applied, and this time the port opens. Today the port, the caption and the marks end in Baudot while `Settings.Code` says "ASCII", so a save would probably write the wrong code. Storing `*next` first leaves "BAUDOT" in the setting. If the second attempt fails as well, the fall-back writes "ASCII" again, which is right.

I could instead make `ApplyCode` store its argument on every call, but that is broader than the fault requires. The handlers probably store the word before they call it, so only the replay can meet a setting that somebody else has changed in between. Writing it at that one point also keeps the reason next to the code, where a short comment can explain it.

The split display was easy to write because every mode spells out its own. `ApplyUSOS`, `ApplySync`, `ApplyTXMode` and `ApplyTXEnabled` each set a caption, a pressed state and a check mark by hand, with the same boolean behind the last two. A small helper, `ShowSwitch`, takes the button, the menu item, the caption and the state. `ShowCode` uses it as well, with the button down for ASCII, and then sets `BaudotMenu` to the opposite. I keep the helper in the unnamed namespace, so the class declaration does not change.

The transmit mode and CTS menus are a different shape: one word, and several items of which the matching one is checked. `CheckWord` takes pairs of item and word and compares each with the current setting. The unknown-word rules stay where they are: `ApplyMode` still passes its argument through `NormalisedMode`, and `ApplyCTSMode` still returns early for anything but "ACTIVE" or "IGNORE". `std::initializer_list` needs no new include, since `<utility>` already provides it.

`ApplyMode` and `ApplyTXMode` already store the setting, yet the three mode menu handlers and the keying button store it first and then pass the setting back in. I reduce those handlers to a single call, so each of these settings is written by the same function that shows it. `ApplyTXMode(ToggledKeying(Settings.TXMode))` still reads the old word before anything is assigned. `ApplyUSOS` and `ApplySync` do not store their setting, and I leave that alone, because a loaded word outside "ON" and "OFF" is meant to survive until the next save.

Captions must not drift in the consolidation. USOS and SYNC keep "ON" and "OFF", transmit enable keeps "TX EN" and "TX DIS", and the keying button still shows whatever word it is given, down only for "ASR". In `ApplyTXMode` the caption is now set before the pressed state rather than after it, which makes no difference once the function returns.

Tests should use a port that refuses a setting during the ASCII set-up, then check the caption, the pressed state and both marks together, starting from a window that shows Baudot. A second case should let the first Baudot attempt fail with another Baudot choice waiting, let the second succeed, and expect "BAUDOT" in `Settings.Code`. For the rest, a table of each word with its expected caption, pressed state and marks would pin down that the shared helpers show what the separate lines did.

@@ -27,6 +27,34 @@
     if (word == "MARK") return LineParity::Mark;
     if (word == "SPACE") return LineParity::Space;
     return std::nullopt;
+}
+
+// A mode with two states shows them in three places: the button's caption, its pressed
+// state and the menu's check mark. They are set together here, so that no way out of an
+// operation leaves one of them behind.
+void ShowSwitch(TSpeedButton* button, QAction* item, const QString& caption, bool on)
+{
+    button->setText(caption);
+    button->SetDown(on);
+    item->setChecked(on);
+}
+
+// What the button of a plain switch reads.
+QString SwitchCaption(bool on)
+{
+    return on ? QStringLiteral("ON") : QStringLiteral("OFF");
+}
+
+// A menu item and the setting's word it stands for.
+struct WordItem {
+    QAction* Item;
+    std::string_view Word;
+};
+
+// Checks the item that stands for `word` and unchecks the others of its group.
+void CheckWord(std::initializer_list<WordItem> group, std::string_view word)
+{
+    for (const WordItem& entry : group) entry.Item->setChecked(entry.Word == word);
 }
 
 } // namespace
@@ -106,12 +134,17 @@
         std::string value = code;
         if (value == "BAUDOT" && !ApplyBaudot()) {
             // Baudot needs an open port that takes 5-bit characters: fall back to ASCII.
+            // A choice that waits still has the last word, below.
             Settings.Code = value = "ASCII";
         }
         if (value == "ASCII") ApplyAscii();
         SettlePort();
     }
-    if (auto next = std::exchange(pendingCode_, std::nullopt)) ApplyCode(*next);
+    if (auto next = std::exchange(pendingCode_, std::nullopt)) {
+        // The fall-back may have written its own word over this later choice.
+        Settings.Code = *next;
+        ApplyCode(*next);
+    }
 }
 
 bool TMainForm::ApplyBaudot()
@@ -119,7 +152,7 @@
     try {
         {
             PumpPause pause(*this);
-            CodeSpeedButton->setText(QStringLiteral("BAUDOT"));
+            ShowCode(true);  // before the port's calls: any of them may throw
             if (CommPort->IsOpen()) CommPort->ClosePort();
             CommPort->SetBaudRate(StrToInt(Settings.Rate));
             CommPort->SetByteSize(5);
@@ -127,7 +160,6 @@
         }
         if (!CommPort->IsOpen()) SelectPort(Settings.ComPort);
         if (!CommPort->IsOpen()) return false;
-        ShowCode(true);
         return true;
     } catch (const ECommError&) {
         // Opening errors were shown by SelectPort; the rest fall back silently.
@@ -140,7 +172,7 @@
     try {
         {
             PumpPause pause(*this);
-            CodeSpeedButton->setText(QStringLiteral("ASCII"));
+            ShowCode(false);  // before the port's calls: any of them may throw
             CommPort->SetBaudRate(StrToInt(Settings.Rate));
             if (CommPort->IsOpen()) CommPort->ClosePort();
             CommPort->SetByteSize(Settings.ASCIIDataBits == "7" ? 7 : 8);
@@ -148,7 +180,6 @@
             CommPort->SetStopBits(Settings.ASCIIStopBits == "2" ? LineStopBits::Two : LineStopBits::One);
         }
         if (!CommPort->IsOpen()) SelectPort(Settings.ComPort);
-        ShowCode(false);
     } catch (const ECommError&) {
         // Not shown; the remaining steps are skipped.
     }
@@ -168,9 +199,10 @@
 
 void TMainForm::ShowCode(bool baudot)
 {
+    // The button is down for ASCII.
+    ShowSwitch(CodeSpeedButton, ASCIIMenu,
+               baudot ? QStringLiteral("BAUDOT") : QStringLiteral("ASCII"), !baudot);
     BaudotMenu->setChecked(baudot);
-    ASCIIMenu->setChecked(!baudot);
-    CodeSpeedButton->SetDown(!baudot);
 }
 
 // ---- transmit mode -----------------------------------------------------------------------
@@ -179,9 +211,7 @@
 {
     Settings.Mode = NormalisedMode(mode);
     TXModeSpeedButton->setText(FromLatin1(Settings.Mode));
-    CharMenu->setChecked(Settings.Mode == "CHAR");
-    WordMenu->setChecked(Settings.Mode == "WORD");
-    LineMenu->setChecked(Settings.Mode == "LINE");
+    CheckWord({{CharMenu, "CHAR"}, {WordMenu, "WORD"}, {LineMenu, "LINE"}}, Settings.Mode);
 }
 
 void TMainForm::TXModeSpeedButtonClick()
@@ -190,40 +220,24 @@
     if (!next.empty()) ApplyMode(next);
 }
 
-void TMainForm::CharMenuClick()
-{
-    Settings.Mode = "CHAR";
-    ApplyMode(Settings.Mode);
-}
-
-void TMainForm::WordMenuClick()
-{
-    Settings.Mode = "WORD";
-    ApplyMode(Settings.Mode);
-}
-
-void TMainForm::LineMenuClick()
-{
-    Settings.Mode = "LINE";
-    ApplyMode(Settings.Mode);
-}
+void TMainForm::CharMenuClick() { ApplyMode("CHAR"); }
+
+void TMainForm::WordMenuClick() { ApplyMode("WORD"); }
+
+void TMainForm::LineMenuClick() { ApplyMode("LINE"); }
 
 // ---- USOS, SYNC, echo ----------------------------------------------------------------------
 
 void TMainForm::ApplyUSOS(const std::string& usos)
 {
     const bool on = usos == "ON";
-    USOSSpeedButton->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    USOSSpeedButton->SetDown(on);
-    USOSMenu->setChecked(on);
+    ShowSwitch(USOSSpeedButton, USOSMenu, SwitchCaption(on), on);
 }
 
 void TMainForm::ApplySync(const std::string& sync)
 {
     const bool on = sync == "ON";
-    SyncSpeedButton->setText(on ? QStringLiteral("ON") : QStringLiteral("OFF"));
-    SyncSpeedButton->SetDown(on);
-    SyncMenu->setChecked(on);
+    ShowSwitch(SyncSpeedButton, SyncMenu, SwitchCaption(on), on);
 }
 
 void TMainForm::USOSSpeedButtonClick()
@@ -257,26 +271,18 @@
 void TMainForm::ApplyTXMode(const std::string& mode)
 {
     Settings.TXMode = mode;
-    const bool asr = mode == "ASR";
-    TXCONTSpeedButton->SetDown(asr);
-    ASRMenu->setChecked(asr);
-    TXCONTSpeedButton->setText(FromLatin1(mode));
-}
-
-void TMainForm::TXCONTSpeedButtonClick()
-{
-    Settings.TXMode = ToggledKeying(Settings.TXMode);
-    ApplyTXMode(Settings.TXMode);
-}
+    ShowSwitch(TXCONTSpeedButton, ASRMenu, FromLatin1(mode), mode == "ASR");
+}
+
+void TMainForm::TXCONTSpeedButtonClick() { ApplyTXMode(ToggledKeying(Settings.TXMode)); }
 
 void TMainForm::ASRMenuClick() { TXCONTSpeedButtonClick(); }
 
 void TMainForm::ApplyTXEnabled(bool enabled)
 {
     Settings.TXEnabled = enabled;
-    TXDisableSpeedButton->setText(enabled ? QStringLiteral("TX EN") : QStringLiteral("TX DIS"));
-    TXDisableSpeedButton->SetDown(enabled);
-    TXENMenu->setChecked(enabled);
+    ShowSwitch(TXDisableSpeedButton, TXENMenu,
+               enabled ? QStringLiteral("TX EN") : QStringLiteral("TX DIS"), enabled);
     DeadManArmed = false;
 }
 
@@ -288,8 +294,7 @@
 {
     if (cts != "ACTIVE" && cts != "IGNORE") return;
     Settings.CTS = cts;
-    Active1->setChecked(cts == "ACTIVE");
-    Ignore1->setChecked(cts == "IGNORE");
+    CheckWord({{Active1, "ACTIVE"}, {Ignore1, "IGNORE"}}, cts);
 }
 
 void TMainForm::Active1Click() { ApplyCTSMode("ACTIVE"); }
